Opening a stream connection to an emulated printer should treat the caller's time-out as one limit for the whole open. Today the connect and the greeting each get the full time-out, so an open with 500 ms can take about twice that. A signal during the connect wait makes the printer look unreachable, and a USB printer whose connection queue is full for a moment fails without any waiting.

Use the time allowed, and no more, for queueing, connecting and greeting together. A queue that stays full still gives the failed result, only later, and device listing still counts such a printer as present.

The time-out that a caller passes to open_usb or open_tcp is spent twice at present. connect_within hands the full value to poll, and greet hands the full value to read_frame again. The comment above greet admits it: an open with 500 ms can take about twice that. The interface promises that connecting and reading the greeting happen within the time-out, so the implementation should match.

The same function has a second weakness, in how it treats EAGAIN. It puts EAGAIN next to EINPROGRESS and goes on to poll for POLLOUT in both cases. EINPROGRESS means that an attempt is under way and that poll will report its end. For a non-blocking Unix-domain socket, however, EAGAIN means that the listener's queue is full and that no attempt has started, so poll has nothing to wait for.

On Linux an unconnected Unix stream socket polls as ready at once, and SO_ERROR holds 0 because nothing has gone wrong asynchronously. connect_within therefore returns true for a socket that was never connected. The greeting read then fails on that socket and the caller gets OpenResult::failed, although the printer may have had room in its queue a few milliseconds later.

The third point is smaller. A result of poll that is zero or less returns false, which covers a wait interrupted by a signal as well as a real expiry. An open that still has most of its time left is then reported as unreachable. With only a duration at hand, restarting the wait would also start the full time again, so the missing piece is the same in all three cases: a fixed point in time that every wait counts towards.

So I compute a deadline once in each stream opener, just before the socket is created, and pass it to the connect step and to greet. A helper, left_until, turns it into the milliseconds that remain. It uses steady_clock, because a change of the system time must not stretch or shorten an open. Subtracting the elapsed time by hand in both openers would work too, but the retry loops inside the connect step need the remaining time as well, and a time point serves them all.

left_until rounds up and clamps at zero. Rounding up keeps an open with 500 ms from asking poll for 499 ms merely because a few microseconds have passed; the price is an overrun of less than a millisecond per wait. The clamp is essential, because poll takes a negative time-out as no limit at all, and a deadline that has just passed would otherwise turn into an endless wait. A negative time-out from a caller now counts as already expired. I expect that no caller passes one, but that should be checked.

For a full queue, the connect step repeats connect itself after a pause of 10 ms, or of the remaining time when that is shorter. There is no event to poll for here, so a short sleep is the honest tool, and 10 ms is short against the 500 ms of the example while keeping the loop cheap. If the listener goes away during the wait, the next connect reports a different error, the loop ends, and the result is unreachable, which is then the truth.

The result needs more than a bool. A queue that stays full until the deadline shows that a listener exists, so calling it unreachable would be wrong, and it would also have a side effect: usb_devices drops exactly the devices that open_usb reports as unreachable. Such a printer is kept in the listing today because the false success ends as failed. I therefore let the connect step, now connect_by, return an OpenResult, with failed for the full queue and unreachable for the other connect failures and for an expired poll.

Take a time-out of 500 ms, a connect that needs 300 ms and a greeting that arrives 400 ms after it. Today poll succeeds at 300 ms, greet gets a fresh 500 ms, and the open is ok after 700 ms. With the deadline, greet gets the remaining 200 ms and the open ends as failed at about 500 ms. That is a visible difference for a slow printer, and it is the one asked for. When the connect is immediate, which is probably the usual case with local sockets, greet still receives practically the whole 500 ms.

Now take a USB socket whose queue is full and frees a place after 40 ms, again with 500 ms. Today the first connect gives EAGAIN, the function reports success, and the open fails almost at once. With the loop, connect is tried again roughly every 10 ms, succeeds soon after the 40 ms mark, and leaves about 460 ms for the greeting. If no place becomes free, the result is failed as before, but only after the 500 ms. With a time-out of zero, connect is tried once and a full queue gives failed immediately.

The cost falls on usb_devices, where each try still has the whole time-out to itself, so a printer with a permanently full queue can now hold up the listing for that long. I accept this, since a printer that accepts a connection and never greets already costs the same there. The comment in usb_devices should name the full queue among the cases that count as present, and the introductory comment of the source should speak of one deadline. open_tcp keeps setting TCP_NODELAY between the connect and the greeting.

A test can pin this down with a listener that has a minimal backlog and does not accept. Once its queue is filled, open_usb should return failed no earlier than the time-out, and usb_devices should still list the device. If the test frees a place and sends a hello within the time-out, the same open should return ok. A further case should let a listener accept but never greet, and check that the open ends as failed after about one time-out. Upper bounds on time need some slack, because a loaded machine can delay any wake-up.

@@ -1,7 +1,7 @@
 /*
  * Finds emulated printers and opens connections to them. A USB device is reached by a socket path
  * built from its two numbers, a network printer by the port read from its announcement file. The
- * stream openers connect within a time-out and then wait for the printer's greeting; the datagram
+ * stream openers connect and wait for the printer's greeting under one deadline; the datagram
  * opener has no greeting to wait for. The caller's Fd is set only when the result is ok, and on
  * other results the local Fd closes the socket on return.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "zrt/emulator/client.h"
 #include "zrt/root.h"
@@ -35,35 +36,60 @@
   fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// A connect that gives up after the time-out.
-bool connect_within(int fd, const sockaddr* a, socklen_t len, std::chrono::milliseconds timeout) {
-  // Non-blocking, so that connect returns at once and the wait happens in poll, where it can be
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to get into a listener's full queue.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+// The time left until the deadline. Rounded up, so that a wait does not end early, and never
+// negative, which poll would take as no limit at all.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A connect that gives up at the deadline. The result is failed when a listener is there but its
+// queue stays full, and unreachable when the connection cannot be made for another reason.
+OpenResult connect_by(int fd, const sockaddr* a, socklen_t len, Clock::time_point deadline) {
+  // Non-blocking, so that connect returns at once and the waits happen here, where they can be
   // bounded.
   set_nonblocking(fd, true);
-  int r = ::connect(fd, a, len);
-  if (r < 0 && errno != EINPROGRESS && errno != EAGAIN) return false;
+  int r;
+  // EAGAIN means that the queue of a local listener is full. No attempt is under way then, so
+  // there is nothing to poll for, and the connect itself is repeated.
+  while ((r = ::connect(fd, a, len)) < 0 && errno == EAGAIN) {
+    auto left = left_until(deadline);
+    if (left.count() == 0) return OpenResult::failed;
+    std::this_thread::sleep_for(std::min(left, kQueuePause));
+  }
+  if (r < 0 && errno != EINPROGRESS) return OpenResult::unreachable;
   if (r < 0) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
+    int n;
+    // A signal may interrupt the wait; it then goes on with the time that is left.
+    do {
+      n = ::poll(&p, 1, int(left_until(deadline).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return OpenResult::unreachable;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t el = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (err != 0) return false;
+    if (err != 0) return OpenResult::unreachable;
   }
   // The frame helpers work on blocking sockets, so the mode is put back before the descriptor is
   // used for frames.
   set_nonblocking(fd, false);
   bound_sends(fd);
-  return true;
+  return OpenResult::ok;
 }
 
 // The printer speaks first on a new stream: hello accepts, refused means it is busy, and another
-// frame or a failed read counts as failed. The time-out here starts afresh after the connect, so
-// an open with 500 ms can take about twice that.
-OpenResult greet(Fd& fd, std::chrono::milliseconds timeout, std::vector<uint8_t>* greeting) {
+// frame or a failed read counts as failed. The deadline is the one the connect had, so the
+// greeting gets only the time that the connect has left over.
+OpenResult greet(Fd& fd, Clock::time_point deadline, std::vector<uint8_t>* greeting) {
   Frame f;
-  if (read_frame(fd.get(), f, timeout) != IoResult::ok) return OpenResult::failed;
+  if (read_frame(fd.get(), f, left_until(deadline)) != IoResult::ok) return OpenResult::failed;
   if (f.kind == FrameKind::refused) return OpenResult::refused;
   if (f.kind != FrameKind::hello) return OpenResult::failed;
   if (greeting) *greeting = std::move(f.data);
@@ -111,10 +137,12 @@
   } catch (const std::runtime_error&) {  // a path too long for a socket; no memory goes on to the caller
     return OpenResult::unreachable;
   }
+  const auto deadline = Clock::now() + timeout;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || !connect_within(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a, timeout))
-    return OpenResult::unreachable;
-  auto r = greet(fd, timeout, nullptr);
+  if (!fd) return OpenResult::unreachable;
+  auto r = connect_by(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
+  if (r != OpenResult::ok) return r;
+  r = greet(fd, deadline, nullptr);
   if (r == OpenResult::ok) out = std::move(fd);
   return r;
 }
@@ -130,9 +158,9 @@
       found.emplace_back(ha, t);
   }
   std::sort(found.begin(), found.end());
-  // A socket file may outlive its server, so each device is tried. One that refuses or fails to
-  // greet still counts as present; only an unreachable one is dropped. Each try has the whole
-  // time-out to itself.
+  // A socket file may outlive its server, so each device is tried. One that refuses, fails to
+  // greet or keeps its queue full still counts as present; only an unreachable one is dropped.
+  // Each try has the whole time-out to itself.
   std::erase_if(found, [&](auto& d) {
     Fd fd;
     return open_usb(d.first, d.second, timeout, fd) == OpenResult::unreachable;
@@ -201,13 +229,15 @@
                     std::vector<uint8_t>* greeting, bool ipv6) {
   auto a = net_address(address, ipv6);
   if (!a) return OpenResult::unreachable;
+  const auto deadline = Clock::now() + timeout;
   Fd fd(::socket(a->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || !connect_within(fd.get(), a->get(), a->length, timeout))
-    return OpenResult::unreachable;
+  if (!fd) return OpenResult::unreachable;
+  auto r = connect_by(fd.get(), a->get(), a->length, deadline);
+  if (r != OpenResult::ok) return r;
   int one = 1;
   // Small request frames go out at once instead of waiting for earlier data to be acknowledged.
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto r = greet(fd, timeout, greeting);
+  r = greet(fd, deadline, greeting);
   if (r == OpenResult::ok) out = std::move(fd);
   return r;
 }
